The refusal tests for module declarations barely check that a declaration completed before the fault is discarded. In the malformed schema, B is still open when the error comes. Cover complete declarations before a fault in both readers, so that partial results cannot slip through.

Both readers promise nothing but a failure for input they refuse. The JSON reader is documented as all or nothing, and the schema test expects an error to come with an empty `objects`. That promise only means something when a declaration has been read successfully before the fault. In the schema test the one text that names a declaration is `<xs:schema><xs:element name='B'></xs:schema>`, where B has no end tag of its own when the mismatch appears. On the JSON side, the "not JSON" text is `[{`, which breaks off before any object is complete.

Suppose a schema reader stores a declaration at its end tag and forgets to clear the list on error. With the present text B never ends, so `objects` is empty and the check passes by accident. With `<xs:schema><xs:element name='B'/></xs:other>` B is complete before the wrong root end tag, so that reader returns one object and `EXPECT_TRUE(r.objects.empty())` fails. I also want `<xs:schema><xs:element name='B'/>`, where the text ends with the root still open, because a reader may detect a missing end in a different place from a mismatched tag.

For JSON I put a complete `B.speed` object before each new fault: a second object without `substitutionGroup`, a second object whose `type` is null, and a text that stops before the closing bracket. The first two also extend the refusals to two more fields, since "number as name" only concerns `name`. These fields are plain strings in `ModuleObject`, whereas `description` is optional, so refusing an absent or null value matches the record. In all three cases the expected list is empty and the printed text is `kBadJson`, the same as for the neighbouring refusals.

I prefer extending the existing case table and the list of texts to writing separate tests, because the checks for the result, the printed line and the error already run for each entry there. The open-B text stays, since it covers a different state at the fault. The comment beside the empty-objects check speaks only of a mismatched end tag, so it has to cover the text that simply ends as well. The readers themselves need no change, as their stated contract already requires these outcomes.

@@ -50,6 +50,20 @@
       {"missing name",
        R"([{"substitutionGroup":"Kelvane:Behavior","type":"Kelvane:BehaviorType","name":"B"},
            {"substitutionGroup":"Kelvane:Uri","type":"Kelvane:SettingUriType"}])",
+       {},
+       kBadJson},
+      {"missing substitutionGroup after a complete object",
+       R"([{"substitutionGroup":"Kelvane:Uri","type":"Kelvane:SettingUriType","name":"B.speed"},
+           {"type":"Kelvane:BehaviorType","name":"B"}])",
+       {},
+       kBadJson},
+      {"null type after a complete object",
+       R"([{"substitutionGroup":"Kelvane:Uri","type":"Kelvane:SettingUriType","name":"B.speed"},
+           {"substitutionGroup":"Kelvane:Behavior","type":null,"name":"B"}])",
+       {},
+       kBadJson},
+      {"text ends after a complete object",
+       R"([{"substitutionGroup":"Kelvane:Uri","type":"Kelvane:SettingUriType","name":"B.speed"})",
        {},
        kBadJson},
       {"number as name", R"([{"substitutionGroup":"a","type":"b","name":7}])", {}, kBadJson},
@@ -108,12 +122,16 @@
 }
 
 TEST(ModuleXsdParser, TextThatIsNotWellFormedIsAnErrorNotACrash) {
+  // B is still open at the fault in the first text. In the next two it is already complete when
+  // the root's end tag turns out to be wrong or missing.
   for (const std::string& text : {std::string("<xs:schema><xs:element name='B'></xs:schema>"),
+                                  std::string("<xs:schema><xs:element name='B'/></xs:other>"),
+                                  std::string("<xs:schema><xs:element name='B'/>"),
                                   std::string(""), std::string("not xml at all"), std::string(100000, '<')}) {
     const ModuleXsdParser::Result r = ModuleXsdParser::parseModule("M", text);
     EXPECT_TRUE(r.error.has_value()) << text.substr(0, 40);
-    // An error comes with no objects, so B, read before the mismatched end tag, must not be
-    // returned.
+    // An error comes with no objects, so B must not be returned, whether it was open or complete
+    // at the fault.
     EXPECT_TRUE(r.objects.empty());
   }
 }
